When a Windows API call fails in these window tests, the failure message rarely says which call failed or why. Problems opening the program, reading its version block or loading a resource are reported without the system's error. The folder dialog test is worse: a cancelled choice passes even if no dialog ever shows, and a dialog without a name box is confirmed anyway. A program path that is too long also gets past its check. Failures at these points should name the step and the system's reason, and a started program that shows no window should report how it ended.

These tests lean on Windows API calls that report failure through a return value and a separate last-error code. At present the return value is checked and the code is dropped. When LoadLibraryExW gives a null module, the message is the program's path and nothing more, so a missing file, a locked file and a file that is no valid image all read the same.

The version test has the same gap. ASSERT_GT(size, 0u) fails with a bare zero, and the assertion around GetFileVersionInfoW says that an expression is false. A program built without a version block and a program that can't be opened need different repairs, and the system has already told them apart by then.

Resource() hides more. When FindResourceExW finds nothing, the function returns an empty string, so its caller learns that something is empty but not whether the type, the name or the language is missing. LoadResource isn't checked at all: a null handle goes on to LockResource, and the std::string constructor could then receive a null pointer with a non-zero length, which is undefined behaviour rather than a failed test.

The most serious case is the folder dialog. AnswerFolderDialog returns void, and it returns early when WaitForFolderDialog gives null. The test that starts it on a thread has no way to learn that. Take a row that types nothing and expects no folder: if PickFolder fails to open its dialog and returns an empty path, the comparison is empty against empty and the row passes, although nobody cancelled anything. PickFolder returns an empty path for a cancel, so the result alone can't separate the two.

The other silent path there is a null nameBox. The present code skips WM_SETTEXT and still posts IDOK, which confirms a dialog into which nothing was typed. It may then return whatever folder it happens to stand on, and the failure shows two different paths with no hint that the typing never took place.

I want one small function that turns an error code into text, and wxSysErrorMsgStr already supplies the system's words for a code. SystemErrorText puts the number in front, because the words depend on the system's language while the number can be looked up anywhere. It takes the code as a parameter instead of calling GetLastError itself. An argument streamed into an assertion is evaluated only after the comparison has failed and its message has been started, and something in between could overwrite the last error. So each code is read straight after the call it belongs to.

For Resource() I let the function report its own failure with ADD_FAILURE and still return an empty string. The alternative is to hand the error back to each caller, but that changes the return type for information that matters only in a message. A non-fatal failure is also the right kind here, since the fatal assertions need a function that returns void. A caller that asserts on the returned text still stops at the same point.

As an example, suppose the program has resource 1 of type 24, but not in language 1033. Today Resource() returns an empty string and says nothing. With the change it also records that FindResourceExW fails for resource 1 of type 24 in language 1033, followed by system error 1815, which is the code for a missing language. The type and the name are printed as numbers, which holds as long as the tests identify resources by number, as the MAKEINTRESOURCEW convention does.

The fixed version block deserves one more check. VerQueryValueW reports a length as well as a pointer, and the present code ignores that length before it reads the fields behind fixed. A successful call with a length of 0 means the value is empty, so I require at least sizeof(VS_FIXEDFILEINFO) bytes. A program with an ordinary version resource meets that, because its fixed block is exactly that structure.

For the dialog, AnswerFolderDialog returns a std::string with the problem, empty once the answer is posted. I prefer this to assertions inside the function, because it runs on a second thread: SCOPED_TRACE belongs to the thread that sets it, so a failure raised there would lose the row's label. The test's thread reads problem after join(), which also makes the access safe. The lambda refers to row instead of copying its text, and row outlives the join, so the comment about a separate copy has to change.

When there is no name box, I post IDCANCEL instead of IDOK. Returning without any answer would leave PickFolder blocked, and join() would never be reached. Cancelling lets the dialog close, after which the test fails with the actual reason. A PostMessageW that fails is now reported with its error too, although the dialog may then stay open. Likewise, a dialog that shows only after WaitForFolderDialog has given up still has nobody to answer it; I leave the length of that wait alone.

The check on GetFullPathNameW is too weak in a different way. The function returns 0 on failure, but for a path that doesn't fit it returns the buffer size it needs. With MAX_PATH at 260, a path of 300 characters makes it return 301. That is greater than 0, so the present assertion passes and the test goes on with a program buffer that doesn't hold the path. On success the result excludes the terminating zero and is therefore below MAX_PATH, so a second assertion with ASSERT_LT catches the long path without affecting a good one.

The started program needs a better account of itself as well. StartedWindow records whether the process ended and its exit code, yet a false shown is reported alone, followed by mismatches of empty texts. I build an outcome text from those two members and attach it to the check of shown. The exit code is printed in hexadecimal, since a value such as 3221225781 is recognisable only as 0xC0000135, a DLL that wasn't found. StartedWindow holds no error code for a failed CreateProcessW, so for that case the message names the call and the trace gives the full command line.

None of the existing expectations is dropped or relaxed. The added ones are that the dialog was really answered, that the fixed block is complete and that the full path fits its buffer. What they should pin down above all is the cancelled choice: it passes only if a dialog appeared and the cancel was posted to it. The remaining additions are text that shows up only when something fails.

@@ -25,6 +25,12 @@
 
 // GetHandle returns the toolkit's handle type; the system calls in these tests take an HWND.
 HWND Handle(wxWindow* window) { return static_cast<HWND>(window->GetHandle()); }
+
+// A system error code with the system's words for it, for the message of a failed check. The
+// caller reads the code right after the call that failed, since a later call may replace it.
+std::string SystemErrorText(DWORD code) {
+    return "system error " + std::to_string(code) + ": " + Utf8(wxSysErrorMsgStr(code));
+}
 
 // Expects the About box and closes it with OK.
 class ExpectAboutBox : public wxExpectModalBase<CAboutDlg> {
@@ -106,7 +112,8 @@
         // Mapped this way, none of the program's code runs and its imports aren't loaded, yet
         // FindResourceExW and LoadStringW accept the handle.
         m_module = LoadLibraryExW(m_path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(m_module, nullptr) << QUILLMARK_WINDOW_PROGRAM;
+        const DWORD error = GetLastError();
+        ASSERT_NE(m_module, nullptr) << QUILLMARK_WINDOW_PROGRAM << ": " << SystemErrorText(error);
     }
     void TearDown() override {
         // TearDown runs even after a fatal failure in SetUp, when the module is still null.
@@ -114,11 +121,21 @@
     }
     // LockResource gives a pointer into the mapped module, so the bytes are copied out while it is
     // loaded. The length is passed because resources such as icons hold zero bytes. A resource
-    // that isn't found gives an empty string.
+    // that can't be found or loaded fails the test, with the call that refused it and the
+    // system's reason, and gives an empty string.
     std::string Resource(LPCWSTR type, LPCWSTR name, WORD language) const {
+        const auto fail = [&](const char* call, DWORD error) {
+            // The tests give types and names as numbers, which the pointers hold as their value.
+            ADD_FAILURE() << call << " fails for resource " << reinterpret_cast<ULONG_PTR>(name) << " of type "
+                          << reinterpret_cast<ULONG_PTR>(type) << " in language " << language << ": "
+                          << SystemErrorText(error);
+            return std::string();
+        };
         HRSRC found = FindResourceExW(m_module, type, name, language);
-        if (found == nullptr) return {};
-        const auto* data = static_cast<const char*>(LockResource(LoadResource(m_module, found)));
+        if (found == nullptr) return fail("FindResourceExW", GetLastError());
+        HGLOBAL loaded = LoadResource(m_module, found);
+        if (loaded == nullptr) return fail("LoadResource", GetLastError());
+        const auto* data = static_cast<const char*>(LockResource(loaded));
         return std::string(data, SizeofResource(m_module, found));
     }
 
@@ -133,15 +150,22 @@
 TEST_F(ProgramResources, VersionBlockNamesTheProductAndItsVersion) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(m_path.c_str(), &ignored);
-    ASSERT_GT(size, 0u);
+    const DWORD sizeError = GetLastError();
+    ASSERT_GT(size, 0u) << "no version block in " << QUILLMARK_WINDOW_PROGRAM << ": " << SystemErrorText(sizeError);
     // VerQueryValueW hands out pointers into this block rather than copies, so it has to outlive
     // fixed, translation and value.
     std::string block(size, '\0');
-    ASSERT_TRUE(GetFileVersionInfoW(m_path.c_str(), 0, size, block.data()));
+    const BOOL read = GetFileVersionInfoW(m_path.c_str(), 0, size, block.data());
+    const DWORD readError = GetLastError();
+    ASSERT_TRUE(read) << "the version block of " << QUILLMARK_WINDOW_PROGRAM
+                      << " can't be read: " << SystemErrorText(readError);
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length))
+        << "the version block has no fixed part";
+    // The call can succeed with an empty value, and then there are no fields to read.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "the fixed part of the version block is cut short";
     // MAKELONG takes the low word first, so the minor number precedes the major one: version 2.5
     // would give 0x00020005.
     const DWORD ms = MAKELONG(QUILLMARK_VERSION_MINOR, QUILLMARK_VERSION_MAJOR);
@@ -234,10 +258,12 @@
 }
 
 // Answers the folder dialog as a user would: types a folder into its name box and
-// confirms, or cancels.
-void AnswerFolderDialog(const std::wstring& folder) {
+// confirms, or cancels. Returns what kept it from answering, or an empty text once the
+// answer is posted: it runs on a thread of its own, and the test's thread, which knows
+// the row being tested, makes the check.
+std::string AnswerFolderDialog(const std::wstring& folder) {
     HWND dialog = WaitForFolderDialog();
-    if (dialog == nullptr) return;
+    if (dialog == nullptr) return "no folder dialog showed within the time allowed";
     if (!folder.empty()) {
         HWND nameBox = nullptr;
         EnumChildWindows(
@@ -250,12 +276,22 @@
                 return FALSE;
             },
             reinterpret_cast<LPARAM>(&nameBox));
+        if (nameBox == nullptr) {
+            // Confirmed now, the dialog could give a folder that nobody typed; left open, it would
+            // block the test for good. Cancelled, it closes and the test can report the problem.
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            return "the folder dialog has no visible, enabled name box to type the folder into";
+        }
         // Sent, not posted: the text is in the box before the confirmation below is queued.
-        if (nameBox != nullptr) SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+        SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
     }
     // Posted, so this thread ends without waiting for the dialog to act on it. An empty folder
     // stands for the user's cancel.
-    PostMessageW(dialog, WM_COMMAND, folder.empty() ? IDCANCEL : IDOK, 0);
+    if (!PostMessageW(dialog, WM_COMMAND, folder.empty() ? IDCANCEL : IDOK, 0)) {
+        const DWORD error = GetLastError();
+        return "the answer can't be posted to the folder dialog: " + SystemErrorText(error);
+    }
+    return {};
 }
 
 // A reader's view of a window's client area: its accessible object, through the
@@ -483,10 +519,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         // PickFolder blocks this thread while its dialog is open, so the answering thread has to
-        // start first. It gets its own copy of the text.
-        std::thread user(AnswerFolderDialog, row.typed);
+        // start first. It writes the problem, which this thread reads only after the join.
+        std::string problem;
+        std::thread user([&problem, &row] { problem = AnswerFolderDialog(row.typed); });
         const std::u16string picked = ui::PickFolder(nullptr);
         user.join();
+        // A dialog that never showed gives no folder either, so without this check it would pass
+        // for a cancelled one.
+        EXPECT_EQ(problem, "");
         EXPECT_EQ(Utf8(ui::ToWx(picked)), Utf8(ui::ToWx(row.expected)));
     }
 }
@@ -514,7 +554,14 @@
     for (const char16_t* name : {u"a.txt", u"b.txt"}) folder.AddFile(name);
     folder.AddFolder(u"sub");
     wchar_t program[MAX_PATH] = {};
-    ASSERT_GT(GetFullPathNameW(wxString::FromUTF8(QUILLMARK_WINDOW_PROGRAM).wc_str(), MAX_PATH, program, nullptr), 0u);
+    const DWORD length =
+        GetFullPathNameW(wxString::FromUTF8(QUILLMARK_WINDOW_PROGRAM).wc_str(), MAX_PATH, program, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_GT(length, 0u) << QUILLMARK_WINDOW_PROGRAM << ": " << SystemErrorText(error);
+    // For a path that doesn't fit, the call returns the size it needs, and the buffer doesn't hold
+    // the path.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH))
+        << QUILLMARK_WINDOW_PROGRAM << ": the full path is too long for the buffer";
     struct Row {
         const char* label;
         std::wstring argument;
@@ -527,9 +574,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        const StartedWindow window = StartAndClose(L"\"" + std::wstring(program) + L"\" " + row.argument);
-        ASSERT_TRUE(window.started);
-        EXPECT_TRUE(window.shown);
+        const std::wstring commandLine = L"\"" + std::wstring(program) + L"\" " + row.argument;
+        SCOPED_TRACE(Utf8(wxString(commandLine)));
+        const StartedWindow window = StartAndClose(commandLine);
+        ASSERT_TRUE(window.started) << "CreateProcessW refuses the command line";
+        // In hexadecimal, as the system's own exit codes are known: 0xC0000135 is a DLL that
+        // wasn't found.
+        const std::string outcome =
+            window.ended ? Utf8(wxString::Format(L"the program ended with exit code 0x%08lX", window.exitCode))
+                         : std::string("the program did not end by itself and was terminated");
+        EXPECT_TRUE(window.shown) << "no main window showed; " << outcome;
         EXPECT_EQ(Utf8(wxString(window.folderPath)), Utf8(ui::ToWx(row.folderPath)));
         const std::string count = Utf8(wxString(window.fileCount));
         // How many files a drive's root holds depends on the machine, so for it the text before
